The fault-injection tests promise a file-size limit met at every point of the file, yet a failed save is tried at only four limits: none, one byte, half the file and one byte short. A save that goes wrong when the limit falls elsewhere would pass unnoticed. Each of the three saves should also be tried at limits spread evenly over its file. Setting VOLIX_FAULT_STEP to a number of bytes should choose the spacing, so that a finer search is possible. A bad value should fail, a spacing that reaches no point should show as skipped, and the search should stop at its first failing limit.

The opening comment says that the file-size limit is met "at every point of the file". The table of cases says otherwise: it holds 0, 1, `size / 2` and `size - 1`, where `size` is the length of what a save without a fault writes. These are the two ends and the middle. The stretches between them, which are most of the file, are not tried, so the comment promises more than the test does.

Those stretches matter because a save can fail at different stages. A writer that collects its output and flushes it in blocks probably meets a small limit in its first flush, and a limit one byte short in its last. A limit in between can fall in any other flush. An error that is noticed in the first and last flush but lost in another would slip past the present four limits, unless the half-way point happens to hit it.

Take a reference of 8000 bytes. Today the size limits are 0, 1, 4000 and 7999, so a fault that shows only at a limit near 3000 is not seen. With a default spacing of one eighth of the file, the step is 1000 and the additional limits are 1000, 2000 and so on up to 7000. With `VOLIX_FAULT_STEP=500` the same file gets fifteen limits, from 500 to 7500.

Trying every byte by default is the literal reading of the comment, but it is too expensive. Each limit needs a fresh directory and a complete run of the program, so an 8000-byte file would need 7999 runs. An eighth of the file gives at most eight additional runs per save, counting the fault-free one, which is reasonable for every test run. Someone who works on the writer can set the step to 1 and accept the wait. An environment variable suits this because the choice belongs to one invocation, and the test needs no change to its source.

I could add more rows to the existing table instead. That would put a fixed number of points there, and a configurable spacing would still need a loop. It would also mix two jobs in one test: the fixed table compares different kinds of fault, while the sweep varies one number. A second parameterized test in the same fixture keeps them apart and gives each save its own result for the sweep.

Both tests must make exactly the same checks after a failed save. Copying the loop body would let the two drift apart, so I move it into a fixture method, `CheckFailedSave`, which takes the fault, the limit and a description. The checks stay as they are: exit status 0, the old bytes in `after.bin`, the message on the screen, the three expected names in `left.txt`, and a final file equal to the reference. The fault-free run moves into `Reference` in the same way, and it still expects exit status 0.

The skip for the read-only directory stays in the loop over the fixed cases. It depends on who runs the tests and has nothing to do with size limits, so the shared method should not know about it. The fixed cases therefore keep their order, their limits and their descriptions. I only add a comment to the table that says which points it covers and where the others are tried.

The step needs careful bounds. Rounding up with `(size + 7) / 8` keeps it at 1 or more for any reference that is not empty, so the loop always advances. A 10-byte file gets a step of 2 and the limits 2, 4, 6 and 8. The loop runs only while `limit < size`, because a limit equal to the file size should let the save succeed, and the check for an error message would then be wrong.

A malformed setting must not quietly fall back to the default, since the person who typed it would believe that a finer sweep has run. `SweepStep` answers 0 for text such as `abc`, `12k`, `-5` or an empty value, and the test asserts that the step is greater than 0, with a message that names the variable. `std::strtol` gives both the number and the position where it stopped, so trailing characters are caught without any further parsing.

A large step is a different matter. One setting applies to all three saves, and their files probably differ a great deal in length. A spacing that is sensible for the catalog may be longer than the whole list file. In that case the loop would not run at all and the test would pass without having checked a failed save. I mark it as skipped with both numbers in the message, so the result does not look like a successful sweep. The fixed cases still cover that file.

With a fine step, one defect in the writer could fail at thousands of neighbouring limits, and each failure of the message check prints a snapshot of the screen. I therefore stop the sweep as soon as `HasFailure()` is true. The description passed to the check contains the limit in bytes, so the first message already says which point to reproduce. The fixed table keeps going after a failure, because its rows are different faults and each result is useful.

The sweep should pin down that any limit below the reference size leaves the old file intact, reports the error and allows the later save to write the reference. The half-way and one-byte-short cases already demand this, so I expect the points between them to hold with the program as it is. The opening comment has to change as well: it should speak of points spread over the file and explain the variable. No product code is involved, and the helpers in `testing_support` are used as before.

@@ -1,8 +1,12 @@
 // Saves that fail: the catalog, the DEF file and the list file written through the program
-// while a fault is on (a file-size limit met at every point of the file, a directory that may
+// while a fault is on (a file-size limit met at points spread over the file, a directory that may
 // not be written, a directory that has gone). The fault is switched on and off from inside the
 // run by the command that the Os-shell starts, so that one run shows the failed save, the old
 // file as it was at that moment, and then a save of the same data once the fault is off.
+//
+// The environment variable VOLIX_FAULT_STEP sets the bytes between the size limits of the
+// sweep: VOLIX_FAULT_STEP=1 tries every point of the file, one run of the program for each.
+// Without it the limits lie an eighth of the file apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,8 +114,39 @@
     return std::atoi(Get("status.txt").c_str());
   }
 
+  // What the save writes when nothing goes wrong, made by the same keys without a fault.
+  std::string Reference(const Save& save) {
+    EXPECT_EQ(RunSave(save, Fault::None), 0) << save.name;
+    return Get(std::string("SUB/") + save.file);
+  }
+
+  // In a new directory, a save that fails and then the save of the same data once the fault
+  // is off; `what` names the fault in the messages.
+  void CheckFailedSave(const Save& save, const std::string& reference, Fault fault, long limit, const std::string& what) {
+    FreshDirectory();
+    const std::string old = Get(std::string("SUB/") + save.file);
+    const std::string where = std::string(save.name) + ", " + what;
+    EXPECT_EQ(RunSave(save, fault, limit), 0) << where;
+    EXPECT_TRUE(Get("after.bin") == old) << where << ": " << Get("after.bin").size() << " bytes left of " << old.size();
+    const std::string screen = Get("screen.txt");
+    EXPECT_NE(screen.find("press any key to continue"), std::string::npos) << where << "\n" << screen;
+    // Nothing but the three files, no temporary one left behind.
+    EXPECT_EQ(Get("left.txt"), "CATALOG.CAT\nLIST.LST\nVOLIX.DEF\n") << where;
+    EXPECT_TRUE(Get(std::string("SUB/") + save.file) == reference) << where << ": the save after the fault differs";
+  }
+
   std::string directory_;
 };
+
+// The bytes between the size limits of the sweep: VOLIX_FAULT_STEP where it is set, else an
+// eighth of the file, rounded up. 0 when the variable holds anything but a positive number.
+long SweepStep(long size) {
+  const char* text = std::getenv("VOLIX_FAULT_STEP");
+  if (text == nullptr) return (size + 7) / 8;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  return *end == '\0' && step > 0 ? step : 0;
+}
 
 // Under root the read-only case runs the program as nobody, which needs the built program to
 // lie where nobody may reach it (a checkout under /root does not).
@@ -124,9 +159,7 @@
 TEST_P(FaultInjectionTest, AFailedSaveLeavesTheOldFileAndTheDataForTheNextSave) {
   const bool readOnlyCaseRuns = geteuid() != 0 || NobodyCanRunTheProgram();
   const Save& save = GetParam();
-  // What the save writes when nothing goes wrong, made by the same keys without a fault.
-  EXPECT_EQ(RunSave(save, Fault::None), 0) << save.name;
-  const std::string reference = Get(std::string("SUB/") + save.file);
+  const std::string reference = Reference(save);
   ASSERT_FALSE(reference.empty()) << save.name;
   const long size = static_cast<long>(reference.size());
   struct Case {
@@ -134,6 +167,7 @@
     long limit;
     const char* what;
   } cases[] = {
+      // The two ends and the middle of the file; the sweep below tries points between them.
       {Fault::SizeLimit, 0, "a size limit of no bytes"},
       {Fault::SizeLimit, 1, "a size limit of one byte"},
       {Fault::SizeLimit, size / 2, "a size limit at half the file"},
@@ -143,16 +177,23 @@
   };
   for (const Case& c : cases) {
     if (c.fault == Fault::ReadOnlyDirectory && !readOnlyCaseRuns) continue;
-    FreshDirectory();
-    const std::string old = Get(std::string("SUB/") + save.file);
-    const std::string where = std::string(save.name) + ", " + c.what;
-    EXPECT_EQ(RunSave(save, c.fault, c.limit), 0) << where;
-    EXPECT_TRUE(Get("after.bin") == old) << where << ": " << Get("after.bin").size() << " bytes left of " << old.size();
-    const std::string screen = Get("screen.txt");
-    EXPECT_NE(screen.find("press any key to continue"), std::string::npos) << where << "\n" << screen;
-    // Nothing but the three files, no temporary one left behind.
-    EXPECT_EQ(Get("left.txt"), "CATALOG.CAT\nLIST.LST\nVOLIX.DEF\n") << where;
-    EXPECT_TRUE(Get(std::string("SUB/") + save.file) == reference) << where << ": the save after the fault differs";
+    CheckFailedSave(save, reference, c.fault, c.limit, c.what);
+  }
+}
+
+TEST_P(FaultInjectionTest, ASizeLimitAcrossTheFileLeavesTheOldFileAndTheDataForTheNextSave) {
+  const Save& save = GetParam();
+  const std::string reference = Reference(save);
+  ASSERT_FALSE(reference.empty()) << save.name;
+  const long size = static_cast<long>(reference.size());
+  const long step = SweepStep(size);
+  ASSERT_GT(step, 0) << "VOLIX_FAULT_STEP is not a positive number of bytes";
+  // One step serves all the saves, and may be longer than the shorter files.
+  if (step >= size) GTEST_SKIP() << save.name << ": a step of " << step << " bytes in a file of " << size;
+  for (long limit = step; limit < size; limit += step) {
+    CheckFailedSave(save, reference, Fault::SizeLimit, limit, "a size limit of " + std::to_string(limit) + " bytes");
+    // The first limit that fails says enough; a fine sweep could repeat it thousands of times.
+    if (HasFailure()) break;
   }
 }
 
